The story scenario tests check the trophies of battles that each start from clean data. A player finishes the game over several launches, and no test covers that. If a later launch lost or overwrote the trophies of an earlier ending, the suite would still pass. Please cover a relaunch that plays nothing and a second, different ending on Normal, both with the earlier data kept.

The existing test for the two Normal endings starts the program twice on one data folder, but it calls `std::filesystem::remove_all(dir_ / "data")` between the runs. Its comment gives the reason: the first run's achievement would otherwise still be there, and the exact set expected of the second run would not match. That isolation is right for checking what one ending awards. It also means that the behaviour named in the comment, trophies surviving into the next launch, is removed before anything can check it.

The gap is easy to show with values. After the second run the present check expects `achievements(rat[0])` to be exactly `achievement_rat`. A program that wiped its store at every start would give the same set and pass. With the folder kept, the correct result is `achievement_fufel` together with `achievement_rat`, and the prefs hold both `Eg` and `Ek`. The wiping program would give only `achievement_rat` and `Ek`, so the new test would fail on it.

I prefer a separate test to dropping the removal from the existing one. Without the removal, the rat check could no longer tell whether that run awarded `achievement_fufel` by mistake or merely inherited it. The clean check and the cumulative check answer different questions, so I keep both, and the comment at the removal points to the new test. The new test reuses `feed` and `throughTheEnding` with the same presses for sparing and for fighting, so it needs no new timing. A small helper, `endings`, does for the prefs what `achievements` does for the unlocks: it returns a set, so one comparison catches both a missing ending and an unexpected one. It looks at `Ez`, `Ek`, `Eg` and `Eb`, and it counts a key only when its value is 1, so a damaged value reads as a lost ending.

Between the two endings I add a launch that waits a second and dumps without playing. It separates two failures that the last check alone would mix up. If the trophies are already gone in this middle launch, the loading or the start-up is at fault. If they are present there and missing after the rat ending, storing the second ending overwrote the first. Each launch goes through `run`, and the prefs store is documented to write every value to disk at once, so no extra save step is needed in the script.

One assumption remains: a stored `Eg` probably does not change how the battle itself plays, so the second script should reach the rat ending just as it does on clean data. If it did not, the missing `Ek` would show it. The order of unlocking does not matter, because both helpers return sets. The dates stored with the achievements stay out of the comparison. I limit the test to Normal, because one pair of different endings is enough to pin down that the results accumulate.

@@ -108,6 +108,15 @@
 std::set<std::string> achievements(const eng::Json& d) {
     std::set<std::string> out;
     for (auto& a : d["achievements"]) out.insert(a.get<std::string>());
+    return out;
+}
+
+// The ending keys stored as 1 in a dump's prefs. A set for the same reason as above: comparing it
+// with == fails on an ending that was lost and on one that was not played.
+std::set<std::string> endings(const eng::Json& d) {
+    std::set<std::string> out;
+    for (const char* k : {"Ez", "Ek", "Eg", "Eb"})
+        if (d["prefs"].contains(k) && d["prefs"][k] == 1) out.insert(k);
     return out;
 }
 
@@ -243,7 +252,8 @@
     EXPECT_EQ(achievements(dummy[0]), std::set<std::string>{game::GPGSIds::achievement_fufel});
 
     // Both runs share this test's data folder. Without the removal the first run's achievement
-    // would still be there, and the exact set expected of the second would not match.
+    // would still be there, and the exact set expected of the second would not match. Trophies
+    // adding up in a folder that stays are the business of TrophiesOfSeparateRunsAddUp.
     std::filesystem::remove_all(dir_ / "data");
     // After feeding, a single hit ends the boss on the first turn, and it counts as Ek, not as the
     // Ez of a full fight.
@@ -255,4 +265,23 @@
     EXPECT_EQ(achievements(rat[0]), std::set<std::string>{game::GPGSIds::achievement_rat});
 }
 
+// Three launches on one data folder, kept between them as a player's is. The middle one plays
+// nothing, so a trophy missing there was lost by the relaunch and not by the second ending.
+TEST_F(StoryScenario, TrophiesOfSeparateRunsAddUp) {
+    using namespace game::GPGSIds;
+    std::vector<eng::Json> dummy = run(feed(1) + "click MERCY\nframes 3\nclick Spare\n" + throughTheEnding());
+    ASSERT_FALSE(dummy.empty());
+    EXPECT_EQ(endings(dummy[0]), std::set<std::string>{"Eg"});
+
+    std::vector<eng::Json> relaunch = run("wait 1\ndump\n");
+    ASSERT_FALSE(relaunch.empty());
+    EXPECT_EQ(endings(relaunch[0]), std::set<std::string>{"Eg"});
+    EXPECT_EQ(achievements(relaunch[0]), std::set<std::string>{achievement_fufel});
+
+    std::vector<eng::Json> rat = run(feed(1) + "click FIGHT\nwait 0.9\ntap\n" + throughTheEnding());
+    ASSERT_FALSE(rat.empty());
+    EXPECT_EQ(endings(rat[0]), (std::set<std::string>{"Eg", "Ek"}));
+    EXPECT_EQ(achievements(rat[0]), (std::set<std::string>{achievement_fufel, achievement_rat}));
+}
+
 }  // namespace
